The tests for deleting a case file out of a chain can pass without a chain. They link the case files but do not confirm that the links were stored. Afterwards they look for links that are gone, and a link that was never there satisfies that just as well. A failed linking step also does not stop the test. Please make these tests confirm the chain before the delete, and check the surviving chain link by link when an end is removed. Also cover deleting the first case file, since only the last one has such a test today.

These tests exist to show that deleting a case file clears its place in the chain. That proof needs two halves: the link is there before the delete, and it is gone after it. The present tests call Enlaza twice and go straight on to the delete, so the first half is assumed. An expectation that a link is absent cannot tell a link that was cleared from one that was never written.

The test for the end of a chain shows this clearly with a = 00031-A, b = 00032-A and c = 00033-A. Suppose the links between b and c are never stored. After c is deleted, Filas for c is 0, EnlacesMuertos is 0, a still points to b, b still points back to a, and the NUMSIGUIENTE of b is empty. Every expectation holds, although the delete had no link to clear. The one thing the test is about would have gone unexercised.

A second weakness sits in Enlaza itself. It uses ASSERT_TRUE on GoCase, and in googletest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body carries on with a chain that is half made and deletes from it. The later messages then describe the consequences and hide the cause. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test stops where the setup broke.

EnlacesMuertos is sound for what it does, which is to count links to a case file that does not exist. Its zero just says less than the tests lean on it for. No links at all give zero, and so does a link to the wrong case file as long as that one exists. I leave the function alone, because it still catches dangling links anywhere in the table, and I only extend its comment to state that limit. The exact shape of the chain needs a separate check.

For that I want one helper, CompruebaCadena, which takes the case files in order and compares both sides of each one with its neighbours. The first must have nothing before it and the last nothing after it. It reads through a small function, Destino, which returns the year and number of a link joined by a slash, or an empty string when the number is empty. Including the year matters because a case file is located by ANO and NUMERO together, and the present end test compares only the number.

Destino has one trap. Valor gives Null when the query finds no row, and Null reads as an empty string, so a case file that has vanished would look like one without links. CompruebaCadena therefore expects exactly one row for each case file before it compares its links. I deliberately do not check the year column when the number is empty: the tests define the absence of a link by the number, and whether the year is blanked too would be a new demand on the program.

Setup goes through Encadena, which links each neighbouring pair, runs CompruebaCadena and then asserts that the test has no failure so far. The individual comparisons stay as EXPECT_EQ, so a broken chain reports all of its wrong links at once, and the test still stops before the delete. With the unstored link between b and c, Destino for b on the SIGUIENTE side is empty where "2001/00033-A" is wanted, and c lacks its ANTERIOR side as well. The end test then fails during setup instead of passing.

After the delete, the three separate queries in the end test become one call with a and b. It still requires that a leads to b, that b leads back to a and that b leads nowhere further, so no expectation is lost. It adds the year of both links and the ANTERIOR side of a, which is unchecked today. If the delete wrongly made a point back to 00032-A, the present lines would accept it, because that case file exists. The new call would compare "2001/00032-A" with an empty string and fail.

The same helpers make the missing mirror case cheap. Deleting the first of three case files should clear only the ANTERIOR side of the second and leave the link between the second and the third whole. The middle-of-the-chain test removes a case file that has neighbours on both sides, so it cannot show that a good link further along survives. I use numbers of their own for the new test and the same argument to BorraExpediente as the end test.

In the middle test I change only the setup. Its later expectations about the two remaining case files probably already describe the complete outcome, since neither should keep any link, and they gain their meaning once the chain is known to have existed. Another option is to assert that the form's navigation buttons are visible before the delete. I decide against it because that would tie the setup to display rules that would first have to be checked in the form.

What remains pinned down is the stored data, read by separate queries and not through the table cursor that wrote it. The helpers add only reads and the same linking calls as before, so the rows the delete works on do not change. I pass a short text for the moment of the check, because both calls report from the same lines of CompruebaCadena. Without it, a reader of a failure could not easily tell a chain that was never stored from one that the delete damaged.

@@ -17,6 +17,8 @@
     int Filas(const char* tabla, const QString& numero, const QString& donde = QString()) {
         return Cuenta(QStringLiteral("%1 WHERE ANO = '2001' AND NUMERO = '%2'%3").arg(QString::fromLatin1(tabla), numero, donde));
     }
+    // Links two case files both ways. A fatal failure here only leaves this function: the tests
+    // go through Encadena, which passes it on.
     void Enlaza(const QString& anterior, const QString& siguiente) {
         ASSERT_TRUE(GoCase(QStringLiteral("2001"), anterior));
         CaseField("ANOSIGUIENTE", Variant(QStringLiteral("2001")));
@@ -25,7 +27,28 @@
         CaseField("ANOANTERIOR", Variant(QStringLiteral("2001")));
         CaseField("NUMANTERIOR", Variant(anterior));
     }
-    // Links of any case file to one that does not exist.
+    // Where the case file `numero` of 2001 leads on the side `lado` (ANTERIOR or SIGUIENTE), as
+    // "2001/00022-A"; empty without a link, and also when the case file itself is not there.
+    QString Destino(const QString& numero, const char* lado) {
+        const QString sql = QStringLiteral("SELECT %1%2 FROM EXPED WHERE ANO = '2001' AND NUMERO = '%3'");
+        const QString campo = QString::fromLatin1(lado);
+        const QString num = Valor(sql.arg(QStringLiteral("NUM"), campo, numero)).AsString();
+        if (num.isEmpty()) return QString();
+        return QStringLiteral("%1/%2").arg(Valor(sql.arg(QStringLiteral("ANO"), campo, numero)).AsString(), num);
+    }
+    // `casos`, in this order, are a whole chain: each leads to its neighbours, the ends no further.
+    void CompruebaCadena(const QStringList& casos, const char* momento) {
+        const int n = int(casos.size());
+        for (int i = 0; i < n; ++i) {
+            const QString anterior = i > 0 ? QStringLiteral("2001/%1").arg(casos[i - 1]) : QString();
+            const QString siguiente = i + 1 < n ? QStringLiteral("2001/%1").arg(casos[i + 1]) : QString();
+            EXPECT_EQ(Filas("EXPED", casos[i]), 1) << momento << ": " << casos[i].toStdString();
+            EXPECT_EQ(Destino(casos[i], "ANTERIOR"), anterior) << momento << ": " << casos[i].toStdString();
+            EXPECT_EQ(Destino(casos[i], "SIGUIENTE"), siguiente) << momento << ": " << casos[i].toStdString();
+        }
+    }
+    // Links of any case file to one that does not exist. None is also the answer when there are no
+    // links at all, or when one leads to the wrong case file: CompruebaCadena tells those apart.
     int EnlacesMuertos() {
         int n = 0;
         for (const char* lado : {"ANTERIOR", "SIGUIENTE"})
@@ -33,6 +56,13 @@
                                        "(SELECT 1 FROM EXPED X WHERE X.ANO = E.ANO%1 AND X.NUMERO = E.NUM%1)")
                             .arg(QString::fromLatin1(lado)));
         return n;
+    }
+    // Makes `casos` a chain in this order and stops the test unless it is stored whole: a link that
+    // was never there would pass for one the delete cleared.
+    void Encadena(const QStringList& casos) {
+        for (int i = 1; i < int(casos.size()); ++i) ASSERT_NO_FATAL_FAILURE(Enlaza(casos[i - 1], casos[i]));
+        CompruebaCadena(casos, "before the delete");
+        ASSERT_FALSE(HasFailure()) << "the chain is not in place";
     }
     // An agenda row of type `tipo` for the record `numero` of 2001.
     void Apunte(const QString& numero, const char* tipo, const QString& texto) {
@@ -57,8 +87,7 @@
         Ledger(QStringLiteral("2001"), n, 2, 100, QStringLiteral("Honorarios"));
         Note(QStringLiteral("2001"), n, QStringLiteral("APERTURA DE EXPEDIENTE"));
     }
-    Enlaza(a, b);
-    Enlaza(b, c);
+    ASSERT_NO_FATAL_FAILURE(Encadena({a, b, c}));
     // A consultation with the same number keeps its agenda.
     Apunte(b, "C", QStringLiteral("CONSULTA"));
 
@@ -93,15 +122,24 @@
 TEST_F(BorraRegistroTest, TheEndOfAChainTakesOnlyItsOwnLink) {
     const QString a = QStringLiteral("00031-A"), b = QStringLiteral("00032-A"), c = QStringLiteral("00033-A");
     for (const QString& n : {a, b, c}) AddCase(QStringLiteral("2001"), n);
-    Enlaza(a, b);
-    Enlaza(b, c);
+    ASSERT_NO_FATAL_FAILURE(Encadena({a, b, c}));
     ASSERT_TRUE(GoCase(QStringLiteral("2001"), c));
     records::BorraExpediente(false);
     EXPECT_EQ(Filas("EXPED", c), 0);
     EXPECT_EQ(EnlacesMuertos(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMSIGUIENTE FROM EXPED WHERE NUMERO = '%1'").arg(a)).AsString(), b);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMANTERIOR FROM EXPED WHERE NUMERO = '%1'").arg(b)).AsString(), a);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COALESCE(NUMSIGUIENTE, '') FROM EXPED WHERE NUMERO = '%1'").arg(b)).AsString(), QString());
+    CompruebaCadena({a, b}, "after the delete");
+}
+
+// The same at the other end: the second case file becomes the first and still leads to the third.
+TEST_F(BorraRegistroTest, TheStartOfAChainTakesOnlyItsOwnLink) {
+    const QString a = QStringLiteral("00041-A"), b = QStringLiteral("00042-A"), c = QStringLiteral("00043-A");
+    for (const QString& n : {a, b, c}) AddCase(QStringLiteral("2001"), n);
+    ASSERT_NO_FATAL_FAILURE(Encadena({a, b, c}));
+    ASSERT_TRUE(GoCase(QStringLiteral("2001"), a));
+    records::BorraExpediente(false);
+    EXPECT_EQ(Filas("EXPED", a), 0);
+    EXPECT_EQ(EnlacesMuertos(), 0);
+    CompruebaCadena({b, c}, "after the delete");
 }
 
 }  // namespace
